The scene benchmark measures every scene with no key down. In the match entries the human players stand still, and in the menus the highlight never moves, so the numbers leave out running, jumping, hitting and cursor movement. Those are the passes a player actually sees, and a slowdown there would go unnoticed.

Please add entries that measure the 1P match, the 2P match, the title, the options and the 1P pause screen while keys are being played, the same way in every repetition. The existing entries should keep their names and still run with no key down.

Each scene in this benchmark is a name, a scene id and a preparation function, and BM_Pass prepares the scene and then calls Pass until it has g_passes timings. Nothing in that loop sends input. PrepareMatch1P picks a character, resets the rally and runs kRallyFrames passes, and after that the left player is measured with no key ever pressed. PrepareMatch2P has the same limit for both players.

That makes the match entries a measurement of the ball, the court and, in the 1P game, the computer opponent, beside human players who stay idle. A human player's running, jumping, hitting and effect sounds are probably the more expensive part of a busy pass, and none of it is exercised. The menus have the same gap: the title, option and pause entries redraw one unchanged highlight, so the cursor movement and its select effect never appear in median_ms, p99_ms or max_ms.

The platform already offers what is needed. platform_testing::InjectKey takes a DirectInput code and acts as if the key were pressed on the keyboard, so input goes through the usual key reading and hold counters. I prefer that to writing KeyCounters or the player records directly. The pass updates the counters itself, so it would probably overwrite values set from outside, and changing Player1 by hand would skip the very code I want to time.

The input has to be a fixed script, because random keys would make repetitions differ from one another. I describe it as steps, each with a pass number, a key and a direction, inside a loop of a given length. Counting passes instead of milliseconds matters here: a slower build must receive the same keys at the same passes, otherwise its run would contain different play and the comparison would mean little. Prepare already seeds the generator with kSeed, so with the same keys each repetition should probably follow the same course.

I add separate entries with a _keys suffix and leave the existing ones as they are. Changing match_1p to a played match would break any comparison with earlier numbers under that name, and the idle entry remains useful as a baseline for its played neighbour. The script becomes an optional last member of Scene that defaults to null, so the existing rows need no change. One effect is visible to users: an unanchored filter such as title now also selects title_keys, and a filter ending in title/ selects the idle entry alone.

For the matches I need known key bindings. The title normally writes Player1Keys and Player2Keys, and the benchmark jumps straight into the match, so the played preparations set them before the rally starts. The 1P game uses the arrow keys with Z to hit. The 2P game gives each side its own five keys, and no key belongs to both sides. The script presses only left, right, jump and hit, and leaves the cancel key alone.

Both matches share one pattern: a player runs one way, jumps and hits on the way, then runs back and does the same again. The directions are passed in as out and back, so the two players of the 2P game mirror each other. The pattern lasts 120 passes and contains six presses per player, and every key is released by pass 100, so nothing is held when the loop starts again.

The menus need only one script, which taps Down once every 12 passes. MoveMenuCursor wraps the cursor, so repeated taps visit all the items without ever choosing one. I leave Return, Z, Esc and X out of it because they decide or cancel and would take the scene elsewhere. I also leave Left and Right out, because on the options screen they could probably change a setting.

Releasing keys needs care. KeepScene calls Prepare again when a scene has left, and the match preparations run passes of their own, so a key still held from the script would move the player during what should be an idle approach. Prepare therefore releases every key of the scene's script and rewinds the script before anything else. BM_Pass does the same once its loop ends, so the next benchmark entry does not inherit a held key.

There is a related detail in the hold counters. A key counts as pressed only when its counter is exactly 1, so a key released and pushed down again with no pass between would look like one long hold. Every script has its first step at pass 2. After a restart, passes 0 and 1 therefore run with the keys up, and the next press is seen as a new one.

The cursors are shared state as well. After title_keys, TitleCursor could rest on any item, and the idle title entry could then start from a different highlight if the benchmark library interleaves repetitions. StartOver therefore sets TitleCursor, OptionCursor and PauseCursor to 0. ResetPlayState may already reset some of them, which still has to be checked, but repeating the assignment does no harm.

Sending the keys is the benchmark's work, not the game's, so the call sits before the start time is read. The existing treatment of points stays as it is: a pass whose scores changed still counts as a pause and its time is left out. I also report presses and restarts for the scripted entries. The first shows that input was really sent. The second shows how often the scene had to be prepared again, which would reveal a script key that happens to open another screen.

Take title with the default 600 passes. Today no key goes down and the highlight stays where it started. In title_keys, Down goes down at script pass 2 and up at pass 6 of every 12, so 600 passes give 50 presses, and with the five title items the cursor goes round ten times. For match_1p_keys, 600 passes are five loops of 120 and so 30 presses, and match_2p_keys gives 60. Passes set apart after a point also advance the script, so the match figures can come out somewhat higher. With QUILLBY_BENCH_PASSES at its minimum of 10, title_keys sends a single press.

To check the result I would run title_keys and expect 50 presses and 0 restarts at the default pass count. For the matches I would expect at least 30 and 60 presses, also with 0 restarts. A nonzero restarts value would mean that one of the chosen keys has another meaning in that scene and the script should use a different one. It is also worth confirming that the idle entries report the same set of counters as before, because presses and restarts appear only where a script is attached.

@@ -1,6 +1,8 @@
 // The work of one main-loop pass in every scene (messages, clear, counters, handler,
 // readout, present) through the real platform: headless by default, on a real
 // window when QUILLBY_BENCH_WINDOW is set (run it under an X server).
+// The entries ending in _keys measure a scene while a fixed script of key presses
+// plays it; the others run with no key down.
 // Run in the staged game folder: bench/scene_bench GAME_DIR [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,12 +28,67 @@
 constexpr int kRallyFrames = 45;          // a match measured with the ball in flight
 
 int g_passes = 600;  // per repetition; QUILLBY_BENCH_PASSES changes it
+int g_scriptPass = 0;  // place in the running key script, 0..length - 1
+
+// One key going down or up at a pass of its script.
+struct KeyStep {
+  int pass;
+  int key;  // DirectInput code
+  bool down;
+};
+
+// Keys played over and over while a scene is measured. The first step comes after
+// pass 0, so that a restarted script finds its keys up for at least one pass.
+struct KeyScript {
+  int length;  // passes until it starts again
+  std::vector<KeyStep> steps;
+};
 
 struct Scene {
   const char* name;
   int id;
   void (*prepare)();
-};
+  const KeyScript* keys = nullptr;  // none: no key goes down
+};
+
+// The keys of the played matches: left, right, jump, hit, cancel (never pressed).
+constexpr PlayerKeys kKeys1P = {KeyLeft, KeyRight, KeyUp, KeyZ, KeyX};
+constexpr PlayerKeys kLeftKeys2P = {KeyD, KeyG, KeyR, KeyZ, KeyX};
+constexpr PlayerKeys kRightKeys2P = {KeySemicolon, KeyRightBracket, KeyAt, KeyComma, KeyPeriod};
+constexpr int kCourtScriptLength = 120;
+
+// A player runs out and back, with a jump and a hit each way.
+std::vector<KeyStep> CourtSteps(int out, int back, int jump, int hit) {
+  return {
+      {2, out, true},
+      {20, jump, true},
+      {26, jump, false},
+      {30, hit, true},
+      {34, hit, false},
+      {40, out, false},
+      {50, back, true},
+      {68, jump, true},
+      {74, jump, false},
+      {78, hit, true},
+      {82, hit, false},
+      {100, back, false},
+  };
+}
+
+// Both players of the 2P game at once, mirroring each other.
+std::vector<KeyStep> CourtSteps2P() {
+  const PlayerKeys& l = kLeftKeys2P;
+  const PlayerKeys& r = kRightKeys2P;
+  std::vector<KeyStep> steps = CourtSteps(l.right, l.left, l.jump, l.hit);
+  const std::vector<KeyStep> other = CourtSteps(r.left, r.right, r.jump, r.hit);
+  steps.insert(steps.end(), other.begin(), other.end());
+  return steps;
+}
+
+const KeyScript kMenuKeys = {12, {{2, KeyDown, true}, {6, KeyDown, false}}};
+const KeyScript kMatch1PKeys = {kCourtScriptLength,
+                                CourtSteps(kKeys1P.right, kKeys1P.left, kKeys1P.jump, kKeys1P.hit)};
+const KeyScript kMatch2PKeys = {kCourtScriptLength, CourtSteps2P()};
 
 // One pass as the main loop makes it, without its wait.
 void Pass() { RunFramePass(); }
@@ -43,6 +100,10 @@
   WinPoints = kEndlessPoints;
   FpsValue = 0;
   FpsFrameIndex = 0;
+  // A menu script leaves its cursor anywhere.
+  TitleCursor = 0;
+  OptionCursor = 0;
+  PauseCursor = 0;
 }
 
 void RunScene(int id, int passes) {
@@ -64,6 +125,15 @@
   ResetRally();
   RunScene(Match2PScene, kRallyFrames);
 }
+void PrepareMatch1PKeys() {
+  Player1Keys = kKeys1P;
+  PrepareMatch1P();
+}
+void PrepareMatch2PKeys() {
+  Player1Keys = kLeftKeys2P;
+  Player2Keys = kRightKeys2P;
+  PrepareMatch2P();
+}
 void PrepareWinOrLose() {
   PrepareMatch1P();
   CaptureBackdrop();
@@ -75,25 +145,53 @@
 
 const Scene kScenes[] = {
     {"title", TitleScene, NoPreparation},
+    {"title_keys", TitleScene, NoPreparation, &kMenuKeys},
     {"level_select", LevelSelectScene, NoPreparation},
     {"select_1p", PlayerSelect1PScene, NoPreparation},
     {"select_2p", PlayerSelect2PScene, PrepareSelect2P},
     {"vs_intro", VsIntroScene, PrepareVsIntro},
     {"match_1p", Match1PScene, PrepareMatch1P},
+    {"match_1p_keys", Match1PScene, PrepareMatch1PKeys, &kMatch1PKeys},
     {"match_2p", Match2PScene, PrepareMatch2P},
+    {"match_2p_keys", Match2PScene, PrepareMatch2PKeys, &kMatch2PKeys},
     {"win", WinScene, PrepareWinOrLose},
     {"lose", LoseScene, PrepareWinOrLose},
     {"result_2p", Result2PScene, PrepareResult2P},
     {"pause_1p", Pause1PScene, PrepareWinOrLose},
+    {"pause_1p_keys", Pause1PScene, PrepareWinOrLose, &kMenuKeys},
     {"pause_2p", Pause2PScene, PrepareResult2P},
     {"help", HelpScene, NoPreparation},
     {"option", OptionScene, NoPreparation},
+    {"option_keys", OptionScene, NoPreparation, &kMenuKeys},
     {"key_config_1", KeyConfig1Scene, NoPreparation},
     {"key_config_2", KeyConfig2Scene, NoPreparation},
     {"credits", CreditsScene, NoPreparation},
 };
 
+// Sends the steps due at this pass and moves the script on; returns how many keys
+// went down.
+int PlayKeys(const Scene& scene) {
+  if (!scene.keys) return 0;
+  int presses = 0;
+  for (const KeyStep& step : scene.keys->steps) {
+    if (step.pass != g_scriptPass) continue;
+    platform_testing::InjectKey(step.key, step.down);
+    if (step.down) ++presses;
+  }
+  g_scriptPass = (g_scriptPass + 1) % scene.keys->length;
+  return presses;
+}
+
+// Lets go of every key of the scene's script and rewinds it.
+void ReleaseKeys(const Scene& scene) {
+  g_scriptPass = 0;
+  if (!scene.keys) return;
+  for (const KeyStep& step : scene.keys->steps)
+    if (step.down) platform_testing::InjectKey(step.key, false);
+}
+
 void Prepare(const Scene& scene) {
+  ReleaseKeys(scene);  // first: a preparation may run passes of its own
   StartOver();
   platform_testing::SeedRand(kSeed);
   scene.prepare();
@@ -120,12 +218,16 @@
   for (auto _ : state) {
     std::vector<double> ms;
     int pauses = 0;
+    int presses = 0;
+    int restarts = 0;
     while (int(ms.size()) < g_passes) {
       const int points = LeftScore + RightScore;
+      presses += PlayKeys(*scene);  // before the clock starts: not the game's work
       const auto start = std::chrono::steady_clock::now();
       Pass();
       const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const bool kept = KeepScene(*scene);
+      if (!kept) ++restarts;
       if (LeftScore + RightScore != points) ++pauses;
       else if (kept) ms.push_back(took);
     }
@@ -136,7 +238,12 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = Percentile(ms, 1.0);
     state.counters["pauses"] = pauses;
+    if (scene->keys) {
+      state.counters["presses"] = presses;
+      state.counters["restarts"] = restarts;  // above 0: a script key left the scene
+    }
   }
+  ReleaseKeys(*scene);
 }
 
 double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
